When the receiver goes silent, the user sees the same "not active" title whether the serial port failed to open or the receiver stopped answering. Record each change between answering and silent on standard error, with the port and its device path, so the cause can be diagnosed.

SetHardwareActive is where the controller learns that the receiver answers or has gone silent. On a change to silent it sets hardwareActive_ to 0, shows kTitleNotActive if there is a view, and tells the observers. That title only asks the user to check the hardware. A wrong COM port, a device path that cannot be opened and a receiver that is switched off all look the same, and without a view nothing is shown at all.

The controller already holds what is needed to separate these cases. settings_.ComPort and settings_.Ports give the chosen port and the device path it leads to, and link_.OpenDevicePath() is empty while the port is closed. I write this to standard error and leave the titles alone, because the main window shows them and other code may compare them. Logging the status codes of the individual setters would tell less: once the link runs on a worker, they return kOk as soon as the job is queued.

The message belongs inside the existing checks on hardwareActive_, so repeated alive checks with the same outcome stay quiet. The open path dates from the last port job, so an adapter pulled out a moment ago may still have one. For that reason the text says the port opened, and does not claim that it is open now. The message about an answering receiver comes after the full state has been handed to the link, and it makes no claim that every command arrived.

Take COM1 mapped to /dev/ttyS0, a port that does not open, and SetHardwareActive(0) as the first call. At present the title changes and the observers are told, but nothing is written to standard error. With the change, standard error also gets "receiver on COM1 (/dev/ttyS0) does not answer, its port is not open". A second SetHardwareActive(0) writes nothing, and a later SetHardwareActive(1) writes "receiver on COM1 (/dev/ttyS0) answers". A test should capture standard error and pin down both silent texts, the single message per change, and the unchanged titles.

@@ -1,11 +1,19 @@
 #include "controller/receiver_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/minimum_frequency.h"
 #include "base/toolkit.h"
 
 namespace {
+
+// One line on standard error: the chosen port, the device it leads to and what became of the
+// receiver there. The title bar has no room for the cause.
+void LogReceiver(const ProfileSettings& settings, const char* state) {
+    std::cerr << "receiver on COM" << settings.ComPort << " ("
+              << settings.Ports.PathOf(settings.ComPort) << ") " << state << '\n';
+}
 
 int Effective(int on, int value) {
     return on == 1 ? value : 0;
@@ -260,6 +268,11 @@
     if (ok == 0) {
         if (hardwareActive_ != 0) {
             hardwareActive_ = 0;
+            // The title is the same for both causes; the log tells them apart. The path is that
+            // of the last port job, so a device lost since then still counts as opened.
+            LogReceiver(settings_, link_.OpenDevicePath().empty()
+                                       ? "does not answer, its port is not open"
+                                       : "does not answer, though its port opened");
             if (view_ != nullptr) view_->SetTitle(kTitleNotActive);
             TellReceiverSilent();
         }
@@ -272,6 +285,7 @@
     // engaged; the next reading decides afresh instead of leaving the audio open below the level.
     squelchState_ = -1;
     hardwareActive_ = 1;
+    LogReceiver(settings_, "answers");
     if (view_ != nullptr) view_->SetTitle(kTitleActive);
 }
 
